The transport tests check time budgets unevenly. Four of them time a call by hand, each with its own clock code. A refused connect and a read from a closed socket check only the error text, so a call that sits out much of its budget still passes. Readiness polling is checked only for a printer that becomes ready, and its delay is not measured. Please time these cases consistently and cover the missing ones: a printer that stays busy, a ready one, a truncated reply, a prompt reply and the bare socket waits. Keep the existing checks as strict as they are.

The transports promise two things about time: a wait that nothing satisfies ends when its budget ends, and a wait that something does satisfy ends right then. The tests pin this down in some places and leave it open in others. I want both halves checked wherever a test already sets up the right situation, plus a few situations that are not set up yet.

Today the stalled-printer, full-backlog, deaf-printer and vanished-printer tests each take a steady_clock reading, call MessageOf, take a second reading and compare durations. The code is nearly the same four times, and the bounds are written out separately each time. That repetition probably explains why neighbouring tests check only the message: timing a call costs several extra lines.

The clearest gap is the TCP test with the vanished peer. It reads with a budget of 2000 ms and expects "Attempt to read closed socket". If the read needed 1900 ms to notice the closed socket, the text would still be right and the test would pass. With a bound of 1500 ms on the same call, 1900 fails and a prompt failure passes. The refused connect just before it has the same gap, and there the default connect timeout is 10000 ms.

The stalled-printer test has a subtler weakness, because it uses only one budget, 300 ms. A transport that ignored its argument and always waited 300 ms would satisfy the bounds of 250 and 5000. When the test also runs with 700 ms, the lower bound for that case is 650, so a fixed 300 ms wait fails. The original case keeps its bounds of 250 and 5000 exactly.

I put the stopwatch into one helper, TimedMessageOf, which wraps MessageOf and returns the text together with the elapsed whole milliseconds. Building it on MessageOf matters: the same exceptions are caught, the same "(no exception)" marker means success, and other exception types still pass through. MessageOf itself stays as it is for the tests that need only the text.

Storing the time as an integer count rather than a duration has a practical reason. GoogleTest can print an integer in a failure, whereas a chrono duration may come out as raw bytes. Truncating to whole milliseconds does not loosen any bound: for an integer limit, a duration is below 5000 ms exactly when its truncated count is below 5000, and it is at least 250 ms exactly when its truncated count is at least 250.

A second helper, ExpectWaitedOut, states the rule for a wait that can only end with its budget: no more than 50 ms early, and below a limit that the caller gives. The 50 ms slack is what the stalled-printer and backlog tests already allow, 250 for 300 and 350 for 400, so nothing changes for them. Calls that must end early do not use this helper. They get a plain upper bound below their budget, because a lower bound would make no sense there.

Readiness polling needs three cases. WaitUntilReady polls delayMs apart and throws TmException after its last attempt. With busyCount at 2 and a delay of 150 ms, the third poll succeeds, so two delays lie between the first and the last poll and the call takes at least 300 ms, less the slack. With busyCount at 100 and three attempts, the call has to throw after exactly three status requests, again with two delays between them. I leave out any claim about a delay after the last poll, since the declaration does not promise one.

The third readiness case is a printer that is ready from the start. One status request is enough, so even a delay of 3000 ms must not be spent. The test requires the call to finish in less than 2500 ms and the simulator to have counted one request. This catches an implementation that sleeps before it looks, which a test with a 20 ms delay would hardly notice.

A truncated reply is a different timeout from silence, because some bytes do arrive and the read has to keep waiting for the rest. With shortReplyBytes at 4, a 32-byte reply stops after 28 bytes, and the read must still end with its 300 ms budget. ReadAll's budget covers the whole helper call, so the first 28 bytes must not buy extra time. Over USB, either the device request times out or the helper's budget runs out first, so I accept both texts, as the deaf-printer test does for writes. Over TCP I check only the "Read timeout. Read " prefix, because the exact count would rest on how the helper assembles its message, which would still have to be checked.

The opposite case belongs beside it: a printer that answers must end the read as soon as the reply is complete. A read of 32 bytes with a 3000 ms budget has to return normally in less than 2500 ms. Without this case, a transport that always waited its full time could satisfy the timeout tests.

Below the transports, the socket functions make the same promise directly. Accept returns kInvalidSocket on timeout, and WaitReadable returns 0 on timeout and 1 when data is there. One test can cover this with a single listener: nobody connects for 300 ms, then a connected peer stays silent for 300 ms, then one byte ends a 3000 ms wait early. If one of these functions breaks, the failure points at the socket layer rather than at the printer conversation above it.

The deaf-printer test keeps its two accepted write messages and its 5000 ms limit. I do not add a lower bound to the write, because that would depend on how the helper divides its budget among the device requests. The read that follows can only end with its 100 ms budget, and so far it checks only the text, so it gets both bounds. The vanished-printer test keeps its 2500 ms limit and its message check, and only the way of measuring changes.

The main risk with timing tests is a slow machine. The upper bounds are therefore generous: 3000 or 5000 ms where the budget is a few hundred milliseconds, and at least 500 ms below the budget where the call must end early. The refused connect gets 5000 ms because some systems probably retry a refused loopback connection before reporting it, and that is still half the default timeout. The lower bounds are not at risk from load, since load only makes a wait longer. The new waits add a few seconds at most to a normal run, which I find acceptable for tests over real channels.

@@ -34,6 +34,30 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// How a call ended: the text MessageOf gives for it, and the whole milliseconds it took.
+struct TimedOutcome {
+    std::string message = "(no exception)";
+    int64_t tookMs = 0;
+};
+
+// MessageOf under a stopwatch.
+TimedOutcome TimedMessageOf(const std::function<void()>& f) {
+    TimedOutcome outcome;
+    const auto t0 = std::chrono::steady_clock::now();
+    outcome.message = MessageOf(f);
+    outcome.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - t0)
+                         .count();
+    return outcome;
+}
+
+// For a wait that can only end with its budget. The lower bound sits 50 ms under the budget and
+// shows that the call really waited. The limit shows that it did not hang.
+void ExpectWaitedOut(const TimedOutcome& outcome, int64_t budgetMs, int64_t limitMs) {
+    EXPECT_GE(outcome.tookMs, budgetMs - 50) << outcome.message;
+    EXPECT_LT(outcome.tookMs, limitMs) << outcome.message;
 }
 
 // Starts from default-constructed SimOptions and lets the lambda change only the fields a test
@@ -90,6 +114,40 @@
     EXPECT_EQ(printer.sim.stats().statusRequests, 3u);
 }
 
+TEST_P(TransportTest, ReadinessPollsAreTheDelayApart) {
+    // Busy twice, ready at the third poll: two delays of 150 ms lie between the first poll and the
+    // last.
+    Printer printer(GetParam(), With([](sim::SimOptions& o) { o.busyCount = 2; }));
+    auto comms = printer.Open();
+    const TimedOutcome outcome =
+        TimedMessageOf([&] { common::WaitUntilReady(*comms, 5, 150); });
+    EXPECT_EQ(outcome.message, "(no exception)");
+    EXPECT_EQ(printer.sim.stats().statusRequests, 3u);
+    ExpectWaitedOut(outcome, 2 * 150, 5000);
+}
+
+TEST_P(TransportTest, ReadinessGivesUpAfterItsLastAttempt) {
+    // The printer stays busy for longer than anybody asks, so the wait ends with its attempts: 3
+    // polls with two delays between them, and no fourth request.
+    Printer printer(GetParam(), With([](sim::SimOptions& o) { o.busyCount = 100; }));
+    auto comms = printer.Open();
+    const TimedOutcome outcome = TimedMessageOf(
+        [&] { EXPECT_THROW(common::WaitUntilReady(*comms, 3, 150), TmException); });
+    EXPECT_EQ(printer.sim.stats().statusRequests, 3u);
+    ExpectWaitedOut(outcome, 2 * 150, 5000);
+}
+
+TEST_P(TransportTest, ReadyPrinterCostsNoDelay) {
+    // The first poll finds the printer ready, so the long delay must never be slept.
+    Printer printer(GetParam());
+    auto comms = printer.Open();
+    const TimedOutcome outcome =
+        TimedMessageOf([&] { common::WaitUntilReady(*comms, 5, 3000); });
+    EXPECT_EQ(outcome.message, "(no exception)");
+    EXPECT_EQ(printer.sim.stats().statusRequests, 1u);
+    EXPECT_LT(outcome.tookMs, 2500);
+}
+
 TEST_P(TransportTest, LargeWriteArrivesIntact) {
     Printer printer(GetParam());
     std::vector<std::vector<uint8_t>> lines(4000, std::vector<uint8_t>(100));
@@ -111,27 +169,55 @@
 
 TEST_P(TransportTest, StalledPrinterEndsInTheTimeOutWithinItsBudget) {
     // A stalled simulator takes the request but never answers, so the 32-byte read can only end in
-    // its 300 ms timeout.
-    Printer printer(GetParam(), With([](sim::SimOptions& o) { o.stall = true; }));
-    auto comms = printer.Open();
-    const auto t0 = std::chrono::steady_clock::now();
+    // its timeout. The second budget shows that the wait follows the time it is given.
+    for (const uint32_t budget : {300u, 700u}) {
+        Printer printer(GetParam(), With([](sim::SimOptions& o) { o.stall = true; }));
+        auto comms = printer.Open();
+        uint8_t reply[32];
+        const TimedOutcome outcome = TimedMessageOf([&] {
+            comms->WriteAll(common::kStatusRequest.data(), 3, budget);
+            comms->ReadAll(reply, sizeof reply, budget);
+        });
+        // Each channel reports the timeout in its own words, so the expected text depends on the
+        // parameter.
+        if (GetParam() == Channel::Usb) {
+            EXPECT_EQ(outcome.message, "Unable to read data from USB device, timeout");
+        } else {
+            EXPECT_EQ(outcome.message, "Read timeout. Read 0 of 32 bytes");
+        }
+        ExpectWaitedOut(outcome, budget, 5000);
+    }
+}
+
+TEST_P(TransportTest, TruncatedReplyEndsInTheTimeOutWithinItsBudget) {
+    // 28 of the 32 bytes arrive. They must neither pass for a whole reply nor buy the read more
+    // time than its 300 ms.
+    Printer printer(GetParam(), With([](sim::SimOptions& o) { o.shortReplyBytes = 4; }));
+    auto comms = printer.Open();
     uint8_t reply[32];
-    const std::string shortMessage = MessageOf([&] {
+    const TimedOutcome outcome = TimedMessageOf([&] {
         comms->WriteAll(common::kStatusRequest.data(), 3, 300);
         comms->ReadAll(reply, sizeof reply, 300);
     });
-    const auto elapsed = std::chrono::steady_clock::now() - t0;
-    // Each channel reports the timeout in its own words, so the expected text depends on the
-    // parameter.
-    if (GetParam() == Channel::Usb) {
-        EXPECT_EQ(shortMessage, "Unable to read data from USB device, timeout");
-    } else {
-        EXPECT_EQ(shortMessage, "Read timeout. Read 0 of 32 bytes");
-    }
-    // The lower bound sits 50 ms under the 300 ms budget and shows that the read really waited.
-    // The upper bound shows that it did not hang.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    // Over USB either the request for the missing bytes times out or the helper's budget runs out.
+    const bool helperTimeOut = outcome.message.rfind("Read timeout. Read ", 0) == 0;
+    const bool usbTimeOut = GetParam() == Channel::Usb &&
+                            outcome.message == "Unable to read data from USB device, timeout";
+    EXPECT_TRUE(helperTimeOut || usbTimeOut) << outcome.message;
+    ExpectWaitedOut(outcome, 300, 5000);
+}
+
+TEST_P(TransportTest, WholeReplyEndsTheReadBeforeItsBudget) {
+    // The counterpart of the timeouts: once the last byte is there, the read waits no longer.
+    Printer printer(GetParam());
+    auto comms = printer.Open();
+    uint8_t reply[32];
+    const TimedOutcome outcome = TimedMessageOf([&] {
+        comms->WriteAll(common::kStatusRequest.data(), 3, 3000);
+        comms->ReadAll(reply, sizeof reply, 3000);
+    });
+    EXPECT_EQ(outcome.message, "(no exception)");
+    EXPECT_LT(outcome.tookMs, 2500);
 }
 
 // ChannelName turns each Channel value into the name of its test instance.
@@ -167,12 +253,15 @@
     net::SocketHandle probe = net::Listen("127.0.0.1", 0, &error);
     const uint16_t port = net::LocalPort(probe);
     net::Close(probe);
-    const std::string refused =
-        MessageOf([&] { common::TcpPrinterComms(1, L"127.0.0.1", true, port); });
+    const TimedOutcome refused =
+        TimedMessageOf([&] { common::TcpPrinterComms(1, L"127.0.0.1", true, port); });
     // The text must start with the fixed prefix and carry something after it, namely the reason
     // for the failure.
-    EXPECT_EQ(refused.rfind("OpenSocket for 127.0.0.1 failed: ", 0), 0u) << refused;
-    EXPECT_GT(refused.size(), std::string("OpenSocket for 127.0.0.1 failed: ").size());
+    EXPECT_EQ(refused.message.rfind("OpenSocket for 127.0.0.1 failed: ", 0), 0u)
+        << refused.message;
+    EXPECT_GT(refused.message.size(), std::string("OpenSocket for 127.0.0.1 failed: ").size());
+    // A refusal is an answer: it must not sit out the default connect timeout of 10 s.
+    EXPECT_LT(refused.tookMs, 5000);
 
     // The printer goes away in the middle of a conversation.
     sim::PrinterSimulator sim;
@@ -189,7 +278,10 @@
     server->Stop();
     server.reset();
     uint8_t b[32];
-    EXPECT_EQ(MessageOf([&] { comms.ReadAll(b, 32, 2000); }), "Attempt to read closed socket");
+    const TimedOutcome closed = TimedMessageOf([&] { comms.ReadAll(b, 32, 2000); });
+    EXPECT_EQ(closed.message, "Attempt to read closed socket");
+    // The closed end is noticed as such, not after most of the 2000 ms budget.
+    EXPECT_LT(closed.tookMs, 1500);
     // Pairs the Startup call at the top of the test.
     net::Cleanup();
 }
@@ -202,27 +294,61 @@
     ASSERT_NE(listener, net::kInvalidSocket);
     const uint16_t port = net::LocalPort(listener);
     std::vector<std::unique_ptr<common::TcpPrinterComms>> queued;
-    std::string message = "(no exception)";
-    auto took = std::chrono::steady_clock::duration::zero();
+    TimedOutcome last;
     // Opens up to 16 connections, each with a 400 ms connect budget, and stops at the first that
-    // throws. Opened ones are kept in queued so they stay in the backlog. took holds only the last
-    // attempt's time.
-    for (int i = 0; i < 16 && message == "(no exception)"; ++i) {
+    // throws. Opened ones are kept in queued so they stay in the backlog. last holds only the last
+    // attempt's text and time.
+    for (int i = 0; i < 16 && last.message == "(no exception)"; ++i) {
         // false defers the connect until Open, so SetConnectTimeout can be applied first.
         auto comms = std::make_unique<common::TcpPrinterComms>(1, L"127.0.0.1", false, port);
         comms->SetConnectTimeout(400);
-        const auto t0 = std::chrono::steady_clock::now();
-        message = MessageOf([&] { comms->Open(); });
-        took = std::chrono::steady_clock::now() - t0;
+        last = TimedMessageOf([&] { comms->Open(); });
         queued.push_back(std::move(comms));
     }
-    EXPECT_EQ(message.rfind("OpenSocket for 127.0.0.1 failed: ", 0), 0u) << message;
-    // The failing connect must have waited about its 400 ms budget, with 50 ms of slack below, and
-    // ended well before 3 s.
-    EXPECT_GE(took, std::chrono::milliseconds(350));
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_EQ(last.message.rfind("OpenSocket for 127.0.0.1 failed: ", 0), 0u) << last.message;
+    // The failing connect must have waited about its 400 ms budget and ended well before 3 s.
+    ExpectWaitedOut(last, 400, 3000);
     net::Close(listener); // the queued connections are reset and close at once
     queued.clear();
+    net::Cleanup();
+}
+
+// The waits below the transport keep the same promise: nothing to wait for costs the budget,
+// and data ends the wait at once.
+TEST(TcpTransportTest, SocketWaitsEndWithTheirBudgetOrWithData) {
+    uint32_t error = 0;
+    ASSERT_TRUE(net::Startup(&error)) << error;
+    const net::SocketHandle listener = net::Listen("127.0.0.1", 0, &error);
+    ASSERT_NE(listener, net::kInvalidSocket) << error;
+
+    // Nobody connects.
+    net::SocketHandle nobody = net::kInvalidSocket;
+    const TimedOutcome lonely = TimedMessageOf([&] { nobody = net::Accept(listener, 300); });
+    EXPECT_EQ(nobody, net::kInvalidSocket);
+    ExpectWaitedOut(lonely, 300, 3000);
+
+    // Somebody is connected but says nothing.
+    std::string why;
+    const net::SocketHandle client =
+        net::Connect(L"127.0.0.1", net::LocalPort(listener), 5000, &why);
+    ASSERT_NE(client, net::kInvalidSocket) << why;
+    const net::SocketHandle server = net::Accept(listener, 5000);
+    ASSERT_NE(server, net::kInvalidSocket);
+    int ready = -1;
+    const TimedOutcome silent = TimedMessageOf([&] { ready = net::WaitReadable(client, 300); });
+    EXPECT_EQ(ready, 0);
+    ExpectWaitedOut(silent, 300, 3000);
+
+    // One byte ends the wait long before its 3000 ms are over.
+    const uint8_t byte = 0x5A;
+    EXPECT_EQ(net::Send(server, &byte, 1), 1);
+    const TimedOutcome answered = TimedMessageOf([&] { ready = net::WaitReadable(client, 3000); });
+    EXPECT_EQ(ready, 1);
+    EXPECT_LT(answered.tookMs, 2500);
+
+    net::Close(server);
+    net::Close(client);
+    net::Close(listener);
     net::Cleanup();
 }
 
@@ -269,21 +395,21 @@
     common::UsbPrinterComms comms(1, common::FromUtf8(deaf.Endpoint()));
     // 4 << 20 is 4,194,304 bytes of 0x5A.
     std::vector<uint8_t> job(4 << 20, 0x5A); // more than any pipe or pty buffer holds
-    const auto t0 = std::chrono::steady_clock::now();
     // Either the request that finds no room times out, or (when the last bytes
     // that fitted went in just before the end) the helper's budget runs out.
-    const std::string message = MessageOf([&] { comms.WriteAll(job.data(), job.size(), 400); });
-    EXPECT_TRUE(message == "Unable to write data to USB device, timeout" ||
-                message.rfind("Write timeout. Written ", 0) == 0)
-        << message;
-    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    const TimedOutcome write =
+        TimedMessageOf([&] { comms.WriteAll(job.data(), job.size(), 400); });
+    EXPECT_TRUE(write.message == "Unable to write data to USB device, timeout" ||
+                write.message.rfind("Write timeout. Written ", 0) == 0)
+        << write.message;
     // Whichever of the two timeouts ends the write, it must end well inside 5 s.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    EXPECT_LT(write.tookMs, 5000);
     // Reads time out the same way: nobody answers.
     uint8_t reply[32];
-    // A read against the same silent peer ends in the USB read-timeout text.
-    EXPECT_EQ(MessageOf([&] { comms.ReadAll(reply, sizeof reply, 100); }),
-              "Unable to read data from USB device, timeout");
+    // A read against the same silent peer ends in the USB read-timeout text, after its own budget.
+    const TimedOutcome read = TimedMessageOf([&] { comms.ReadAll(reply, sizeof reply, 100); });
+    EXPECT_EQ(read.message, "Unable to read data from USB device, timeout");
+    ExpectWaitedOut(read, 100, 5000);
 }
 
 TEST(UsbTransportTest, VanishedPrinterFailsTheReadAtOnce) {
@@ -293,12 +419,13 @@
     EXPECT_EQ(common::QueryStatus(comms).status(), 0);
     server.reset(); // the printer is unplugged
     uint8_t reply[32];
-    const auto t0 = std::chrono::steady_clock::now();
     // The read has a 3000 ms budget but must fail within 2500 ms. The transport has to notice the
     // vanished peer rather than wait out the whole budget.
-    const std::string message = MessageOf([&] { comms.ReadAll(reply, sizeof reply, 3000); });
-    EXPECT_EQ(message.rfind("Unable to read data from USB device", 0), 0u) << message;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+    const TimedOutcome outcome =
+        TimedMessageOf([&] { comms.ReadAll(reply, sizeof reply, 3000); });
+    EXPECT_EQ(outcome.message.rfind("Unable to read data from USB device", 0), 0u)
+        << outcome.message;
+    EXPECT_LT(outcome.tookMs, 2500);
 }
 
 #if !defined(_WIN32)
